A preview environment is meant to be a throw-away library, but only half of it is thrown away. Its store lives in memory and vanishes, while the boards it writes stay in a ZuvoPreview folder in the system's temporary directory after the preview is finished. Each preview that writes a board leaves another such folder behind, with copies of any images in it. The folder and its contents should be removed once nothing uses the preview's boards any more, and not before. The application's own library must keep its boards exactly as it does today.

For a preview, boardRoot builds a path in QDir::temp() from "ZuvoPreview-" and a fresh QUuid, and hands it back as a plain QString. The constructor later passes that string to std::make_shared<FileBoardStore>(root). From then on the path is just a root like any other. FileBoardStore does not know that its root is temporary, and a QString cannot own a folder, so nothing in this path ties the folder's life to the preview. As the name is new every time, a later preview does not reuse the folder either.

Take a preview whose folder is named ZuvoPreview-A, with A standing for the UUID. It creates one board, so the store makes the folder and writes a bundle in it. Today, when the environment and everything that shares its store are gone, ZuvoPreview-A and the bundle are still on disk. With the new code the same sequence ends with QDir(store_.root()).removeRecursively() on that path, and the folder goes with the bundle. If the preview writes no board, the folder probably never exists, and removeRecursively on a missing directory does nothing and returns true.

The main question is when to remove it. The end of the AppEnvironment looks like the obvious moment, but it is too early. libraryService() gives out a shared_ptr, and the service holds the board store, so a caller may keep the service after the environment is destroyed. Removing the folder at that point would pull the files from under a store that is still in use. A destructor for AppEnvironment would also have to be declared in its header, while the whole matter can be settled where the store is made.

I therefore tie the folder to the store's shared ownership. A small local class, PreviewBoards, holds the FileBoardStore by value, and its destructor removes the root. openBoardStore creates it with make_shared and returns a std::shared_ptr<FileBoardStore> through the aliasing constructor: the pointer refers to the inner store, but the reference count belongs to PreviewBoards. Whoever holds the store, even as a shared_ptr<BoardStore>, keeps the folder alive, and the last release removes it. PreviewBoards is not copyable, because a copy would remove the same folder a second time, possibly while the first is still in use.

QTemporaryDir would also remove its folder, but it creates the directory as soon as it is constructed. The present comment says that the folder is not created here and that the board store makes it on its first write. I want to keep that, together with the present name pattern, so the path is only computed and the directory is left to the store.

The application's own library must never come near the removal. In openBoardStore the non-preview branch returns an ordinary make_shared<FileBoardStore>(*root) for the default root, with no PreviewBoards involved. When there is no default root, the same AppEnvironmentError is thrown with the same text. The call also stays in the same position, after openStore and before the repositories are made, so the order in which start-up failures appear does not change.

Creating the store a little earlier means it already exists if ModelStoreLibraryRepository throws. That is harmless: the local shared_ptr is released during unwinding, and in a preview the destructor then meets a folder that has not been made yet. The SharedListing is still declared after the store, so it is destroyed first and its reference stays valid. Removal is best effort: a destructor has nobody to report to, so a file that cannot be deleted stays in the temporary directory. A process that is killed never runs the destructor, and its folder stays as it does now.

A test should create a board in a preview, note the bundle's path, drop the environment while holding the service, and check that the bundle still exists. After the service is released, the root should be gone. A second test should let a preview end without creating a board and find no folder at its root. Since the UUID differs for each preview, ending one of two live previews should leave the other's folder untouched, which is worth checking too.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// The boards of a preview, whose folder goes with them: it is removed, with all
+// that is in it, once the last holder of the store has let go. What cannot be
+// removed stays in the system's temporary folder.
+class PreviewBoards {
+public:
+    PreviewBoards() = default;
+    ~PreviewBoards() { QDir(store_.root()).removeRecursively(); }
+    PreviewBoards(const PreviewBoards&) = delete;
+    PreviewBoards& operator=(const PreviewBoards&) = delete;
+
+    FileBoardStore& store() { return store_; }
+
+private:
+    FileBoardStore store_{QDir::temp().filePath(QStringLiteral("ZuvoPreview-")
+                                                + QUuid::createUuid().toString(QUuid::WithoutBraces))};
+};
+
 std::shared_ptr<ModelContainer> openStore(bool inMemory)
 {
     try {
@@ -24,14 +41,17 @@
     }
 }
 
-// Not created here: the board store makes it when it first writes a bundle.
-QString boardRoot(bool preview)
+// The root is not created here: the board store makes it when it first writes a bundle.
+std::shared_ptr<FileBoardStore> openBoardStore(bool preview)
 {
-    if (preview)
-        return QDir::temp().filePath(QStringLiteral("ZuvoPreview-")
-                                     + QUuid::createUuid().toString(QUuid::WithoutBraces));
-    if (auto root = FileBoardStore::defaultRoot())
-        return *root;
+    if (preview) {
+        auto boards = std::make_shared<PreviewBoards>();
+        FileBoardStore* store = &boards->store();
+        // Owns boards, not the store alone: the folder lasts as long as the store is held.
+        return std::shared_ptr<FileBoardStore>(std::move(boards), store);
+    }
+    if (const auto root = FileBoardStore::defaultRoot())
+        return std::make_shared<FileBoardStore>(*root);
     throw AppEnvironmentError(QStringLiteral("There is no folder for the library's boards."));
 }
 
@@ -44,7 +64,7 @@
             moveDoubledDataFolder(QFileInfo(*root).absolutePath());
     }
     auto container = openStore(preview);
-    const QString root = boardRoot(preview);
+    auto store = openBoardStore(preview);
     auto itemRepository = std::make_unique<ModelStoreItemRepository>(container);
     std::shared_ptr<LibraryRepository> repository;
     try {
@@ -52,7 +72,6 @@
     } catch (const Error& e) {
         throw AppEnvironmentError(QStringLiteral("Failed to create ModelContainer: ") + e.description());
     }
-    auto store = std::make_shared<FileBoardStore>(root);
     // The repair asks after the root's entries several times; one reading serves them all.
     const FileBoardStore::SharedListing listing(*store);
     modelContainer_ = std::move(container);
